When a check fails in the PortableBuild tests, the output often says only that `build().ok` was false. The build's own message, what the program told or asked the user, and the steps the build went through are lost. Two tests also clear the recorded messages partway, so nothing said earlier can be recovered.

A failed test of this fixture should end with an account of the announced build steps, what was said and asked, and the files in the copy's database folder. The direct backup call that expects `ToolMissing` should also show its cause on a mismatch. Passing tests should print nothing extra, and no check may change.

The fixture creates the logic object in `SetUp`, gives it a desktop folder and keeps nothing about the builds that follow. The clash test starts with `ASSERT_TRUE(logic_->build().ok)`, which takes one flag from the `BuildResult` and drops the message beside it. If that build fails, gtest prints the expression, `false` and `true`, and the developer has to run it again under a debugger to learn the cause.

The information already exists at run time. `MobileInspLogic` announces each step through `buildProgress` and says its final message through the scripted message interface, which records every box and question in `said`. `BuildMobileVersion` takes an optional progress callback and returns its message. The tests simply never bring this together when something goes wrong.

One way is to stream `r.message` into every assertion on a build. That means naming a result at each call, it is easy to forget in the next test, and it still gives no steps or questions. A report in `TearDown` covers the fixture from one point. It returns at once unless `HasFailure()` is true, so a passing test prints nothing extra. For a failed one I use `ADD_FAILURE()` rather than writing to stderr, because the text then belongs to the test's own result. The test has already failed, so its outcome does not change.

The steps need some care with threads. The build runs on a worker, and where `buildProgress` is emitted is the logic's own affair. A queued connection depends on an event loop delivering the calls, and steps could be missing exactly when a build ends early. I therefore connect with `Qt::DirectConnection`, which runs the lambda wherever the signal is emitted. This probably means the worker thread appends to `record_`. The test itself is inside `build()` at that time, and `build()` returns the worker's result, so the report reads the list only after the steps are over. I see no need for a lock.

Member order matters because the lambda captures the fixture. `record_` is declared before `logic_`, so it is destroyed after the logic object and outlives the connection. gtest also calls `TearDown` when `SetUp` has thrown, for instance if the data module does not start. In that case `logic_` is still null and `layout()` would dereference it, so the folder listing is guarded by a test of `logic_`. The message interface belongs to `env_`, which exists by then.

The two calls of `said.clear()` would defeat the report. In the clash test the first case can fail a non-fatal check, and the next turn of the loop then wipes everything said during that case. In the launcher test the clear separates the build with a usable desktop from the one with a blocked desktop. The clash test needs an empty `said` for the checks that follow, so I cannot just leave the messages there. `recordSaid()` copies each entry into the record and then clears the list, so the later checks start from the same empty list as today. The clash loop also records the case name, which makes the report readable case by case.

Two tests call `BuildMobileVersion` directly and so bypass both the signal and the message boxes. They go through a small `buildFrom` helper that passes a progress callback, records the returned message and hands the result back as it is. The expectations on `r` stay as they are.

The direct call of `BackupDatabaseToFile` is a separate gap, because its cause comes only through the optional `message` pointer, which the test leaves out. Suppose it returned 11, which is `ToolFailed` plus exit code 1, instead of `ToolMissing`, which is 2. Today the output shows 11 against 2 and no reason. With a `cause` string passed in and streamed into the expectation, the same mismatch also shows the text the routine gives for it.

For the report itself, take the first build of the clash test ending with `ok` false and some message M. Today the output is only that `logic_->build().ok` is false. Afterwards a second entry follows, with a `step: ` line for each announced step, a `said: ` line with the caption and M if the logic says it, and a `file: ` line with name and size for each file in the database folder. A size is worth having because a database cut short can carry the right name. Steps and messages are not interleaved within one build: the steps are recorded as they happen, and the messages are added when `recordSaid()` runs.

No new test case is needed, since the report appears only on failure and testing it would require a deliberately failing test. The existing tests pin down what matters here: the question checks after the former clear in the clash test must still see only what was said since. A quick manual check is to break one expectation locally and read the output.

@@ -33,6 +33,40 @@
         dm_ = &env_.startDataModule();
         logic_ = std::make_unique<MobileInspLogic>(*dm_);
         logic_->desktopFolder = desktop_.path();
+        // Direct: a step is kept when it is announced, without waiting for
+        // an event loop to deliver it.
+        QObject::connect(logic_.get(), &MobileInspLogic::buildProgress, logic_.get(),
+                         [this](const QString& step) { recordStep(step); }, Qt::DirectConnection);
+    }
+    // A failed test ends with what led to it: the steps of its builds, what
+    // the program said and asked, and the files of the copy's database folder.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        recordSaid();
+        // No logic when SetUp itself failed.
+        if (logic_) {
+            for (const QFileInfo& f : QDir(layout().databaseFolder()).entryInfoList(QDir::Files, QDir::Name))
+                record_ << QStringLiteral("file: %1, %2 bytes").arg(f.fileName()).arg(f.size());
+        }
+        ADD_FAILURE() << "What led to the failure above:\n" << record_.join(QLatin1Char('\n')).toStdString();
+    }
+    void recordStep(const QString& step) { record_ << QStringLiteral("step: ") + step; }
+    // Moves what was said so far into the record: the checks that follow see
+    // only what is said from now on.
+    void recordSaid()
+    {
+        for (const ui::Said& s : env_.messages().said)
+            record_ << QStringLiteral("said: ") + s.caption + QStringLiteral(": ") + s.text;
+        env_.messages().said.clear();
+    }
+    // A build from the given inputs, past the logic and its message boxes.
+    BuildResult buildFrom(const BuildInputs& in)
+    {
+        const BuildResult r = BuildMobileVersion(in, [this](const QString& step) { recordStep(step); });
+        record_ << QStringLiteral("ended: ") + r.message;
+        return r;
     }
     const Layout& layout() const { return logic_->layout; }
     QString tipBd(const QString& path)
@@ -63,6 +97,7 @@
     AppEnv env_;
     TDataModule1* dm_ = nullptr;
     QTemporaryDir desktop_;
+    QStringList record_; // for the report of a failed test; outlives logic_, which adds to it
     std::unique_ptr<MobileInspLogic> logic_;
 };
 
@@ -204,9 +239,11 @@
     BuildInputs in = logic_->buildInputs();
     in.main.path = QStringLiteral("127.0.0.1:") + env_.mainPath();
     in.gbak.clear();
-    EXPECT_EQ(BackupDatabaseToFile(in.main, layout().mainBackup(), QString()), int(ToolMissing));
+    QString cause;
+    EXPECT_EQ(BackupDatabaseToFile(in.main, layout().mainBackup(), QString(), &cause), int(ToolMissing))
+        << cause.toStdString();
     QDir().mkpath(layout().databaseFolder());
-    const BuildResult r = BuildMobileVersion(in);
+    const BuildResult r = buildFrom(in);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, QStringLiteral("Ошибка резервирования основной базы данных. Перезапустите программу и "
                                         "попробуйте ещё раз! Причина: не найдена программа резервного копирования gbak."));
@@ -311,7 +348,8 @@
     ASSERT_TRUE(logic_->build().ok);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        env_.messages().said.clear();
+        recordSaid();
+        record_ << QStringLiteral("case: ") + QString::fromUtf8(c.name);
         for (const QString& kept : keptCopies(layout().mainDatabase()))
             ASSERT_TRUE(QFile::remove(kept));
         execOn(layout().mainDatabase(), {c.statement});
@@ -413,7 +451,7 @@
 {
     BuildInputs in = logic_->buildInputs();
     in.main.path = env_.root() + QStringLiteral("/нет/KESTOR.GDB");
-    const BuildResult r = BuildMobileVersion(in);
+    const BuildResult r = buildFrom(in);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.message.startsWith(QStringLiteral("Ошибка резервирования основной базы данных. Перезапустите "
                                                     "программу и попробуйте ещё раз! Причина: ")))
@@ -430,7 +468,7 @@
     EXPECT_TRUE(QFileInfo(desktop_.filePath(QStringLiteral("Рабочий стол/Мобильная версия КЕСТОР.desktop"))).isFile());
     EXPECT_EQ(env_.messages().texts(ui::MessageKind::Spravka), QStringList{kOk});
 
-    env_.messages().said.clear();
+    recordSaid();
     const QString blocked = desktop_.filePath(QStringLiteral("файл"));
     {
         QFile f(blocked);
